The store report lists each bank with its size, but it gives no totals. To learn how much the work area, the archive or the check points take on disk, or how much of the work area's object data is free, an operator has to add up bank lines by hand.

The report should give a total after any block of several banks, including free clusters for the work area's objects. It should also give the volume of each check point with its journal's part, and a closing summary by area with a grand total. Existing report lines must keep their text and order.

The report is detailed at the level of a single bank and has nothing above it. The lambda `blockLines` writes a heading with the block's last number and its flags, then one line per bank with the position, the number, the save counter and the size in megabytes. After the last bank line it simply ends. `WriteReport` prints these listings for the work area, the archive and the check points one after another, and then goes to the closing legend.

That leaves the most ordinary questions unanswered. Someone who opens this report because a disk is filling up wants to know which area holds the space, and someone who considers packing wants the free share of the whole object data. Both figures can be derived from the bank lines, but only by adding them up, and each check point brings up to five more blocks to add.

The bank lines already show where the numbers come from. `FileSize()` gives the bytes, `DataClusters()` gives the clusters of an object bank and `FreeCountOf(i)` gives its free count. No new source of data is needed, so the work is to sum these values at three levels: block, check point and area.

I could measure folders instead, since `FolderSummaryText` already turns a folder into a file count and a size. I decide against it for this report. The archive lives in a folder under the work area, so whether its files count twice depends on how deep the folder measurement goes, and a folder also holds files that are not banks. Summing the banks the report has just listed gives totals that agree with the lines above them.

`ReportStorage` could also hand its sums back to `WriteReport`, but it is a declared member that returns `void`, and changing it means changing the class declaration for a purely local need. A small struct in the unnamed namespace, `TBankVolume`, with `BlockVolume`, `StorageVolume` and `PointVolume` to fill it, keeps everything in this file. The price is that a bank is asked for its size more than once per report. That is probably cheap next to reading the headers for the listing, and it is a query the report already makes of the same banks.

The block total appears only when `block.Count()` is greater than 1. With a single bank it would repeat the line directly above it, and most DAT and map blocks are probably that small. An empty block still returns before its heading, so it gets no total either, and the rule that it leaves no trace holds.

The free share of the whole block must not be an average of the banks' percentages, because banks can hold different numbers of data clusters. I therefore sum clusters and free clusters separately and divide once. The sums are `std::int64_t`, since adding many 32-bit counts in 32 bits is a needless risk. The division and its zero case already exist inline for one bank, so I move them into `FreeShareText` and use it for both lines. The text of the bank line stays as it is: "100%" for zero data clusters, otherwise the `%f` value with the percent sign appended outside `Format`.

Take three object banks of the work area with 1000 data clusters each and free counts of 250, 0 and 500. Today the report shows three shares, 25, 0 and 50 percent, and stops. With the change the same three lines are followed by one that begins with "Итого: банков 3" and ends with the free share of 25 percent and "(750 из 3000)". If the three files hold 1572864 bytes in all, the size part of that line reads "1.50 Мбайт (1572864)". A bank with no data clusters still shows "100%" on its own line but adds nothing to the cluster sum, so it does not distort the share of the block.

For a check point I want the journal named separately. The copied data of a point is fixed when the point is made, while the hot point's journal grows with every committed transaction, so the two parts call for different remedies. `JournalBytes` is therefore a part of `Bytes` and not an addition to it, and `VolumeText` mentions it only when it is not zero. The work area and the archive have no journal, so their lines stay short.

Locking needs care for the work area only. The comment above the guard says that the optimiser's thread frees and makes banks under the work area's lock, so a walk over the banks outside that lock could meet a bank that is being removed. I declare `workVolume` before the guarded scope and fill it inside, right after `ReportStorage`. The same lock then covers both, and the summary agrees with the listing. The archive and the points are listed without that lock today, and I measure them in the same way.

The closing summary names the work area, the archive, the check points with their number, the backup check points when they are configured, and the sum of them all. For the archive I add its size as a percentage of the work area, because it is a compressed copy and that ratio is what one looks for. With 524288 bytes in the archive and 2097152 in the work area the line ends in "25.0% от рабочей области". When the work area has no bytes the ratio is left out, which avoids a division by zero. An archive older than the work area makes the figure approximate, which is acceptable for a report.

With no check points, the loop in `pointLines` writes nothing and the lambda returns an empty `TBankVolume`, so the summary shows zero points with zero banks and zero bytes. I keep that line, since an explicit zero tells the reader that the area was looked at. When backup points are not configured, the existing sentence already says so and the summary stays silent about them. The total is unaffected, because `backupVolume` then stays at its zero defaults.

Nothing that is printed now changes its wording or its relative order. The new lines stand after the bank lines of a block, after the blocks of a point, and between the backup section and the blank lines before the legend. Code that looks for a known line in the report still finds it, whereas code that counts lines or relies on a fixed index after the first multi-bank block would notice. I know of no caller that does so, but that is worth checking. Two comments also need mending: the one on `blockLines`, which speaks of a heading and bank lines only, and the one that lists the sections of the report.

A test should build a store with at least two object banks and check that the block total equals the sum of the bank files' sizes, and that the free share comes from summed clusters. It should check that a block with one bank gets no "Итого" line. It should also check that a point's volume includes its journal once, that "Всего" equals the sum of the areas, and that the backup line is missing from the summary when no backup folder is configured.

@@ -26,6 +26,67 @@
 }
 
 double MegaBytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// What a set of bank files takes on the disk. JournalBytes is a part of Bytes, not an addition
+// to it.
+struct TBankVolume {
+  int Banks = 0;
+  std::int64_t Bytes = 0;
+  std::int64_t JournalBytes = 0;
+
+  void Add(const TBankVolume& other) {
+    Banks += other.Banks;
+    Bytes += other.Bytes;
+    JournalBytes += other.JournalBytes;
+  }
+};
+
+TBankVolume BlockVolume(const TKRSBlock& block) {
+  TBankVolume volume;
+  volume.Banks = block.Count();
+  for (int i = 1; i <= block.Count(); ++i) volume.Bytes += block.Bank(i).FileSize();
+  return volume;
+}
+
+// The four data blocks. For the work area the caller holds its lock, because the optimiser's
+// thread frees and makes banks.
+TBankVolume StorageVolume(const TKrsStorage& storage) {
+  TBankVolume volume = BlockVolume(storage.ListDat());
+  volume.Add(BlockVolume(storage.ObjDat()));
+  volume.Add(BlockVolume(storage.Map()));
+  volume.Add(BlockVolume(storage.Data()));
+  return volume;
+}
+
+// The four data blocks and the journal.
+TBankVolume PointVolume(const TKRSSafePoint& point) {
+  TBankVolume volume = StorageVolume(point);
+  const TBankVolume journal = BlockVolume(point.Journal());
+  volume.Add(journal);
+  volume.JournalBytes = journal.Bytes;
+  return volume;
+}
+
+// 3 banks holding 1572864 bytes in all read "банков 3, 1.50 Мбайт (1572864)"; the journal's part
+// follows when there is one.
+std::string VolumeText(const TBankVolume& volume) {
+  std::string text = plat::Format("банков %d, %.2f Мбайт (%d)",
+                                  {volume.Banks, MegaBytes(volume.Bytes), volume.Bytes});
+  if (volume.JournalBytes != 0)
+    text += plat::Format(", из них журнал %.2f Мбайт (%d)",
+                         {MegaBytes(volume.JournalBytes), volume.JournalBytes});
+  return text;
+}
+
+// No data clusters at all are shown as wholly free, which avoids dividing by zero. Otherwise 250
+// free clusters of 1000 give 0.25 * 100 = 25. The percent sign is appended outside Format so that
+// it is not taken for a placeholder.
+std::string FreeShareText(std::int64_t freeClusters, std::int64_t dataClusters) {
+  if (dataClusters == 0) return "100%";
+  return plat::Format("%f", {static_cast<double>(freeClusters) /
+                             static_cast<double>(dataClusters) * 100.0}) +
+         "%";
+}
 
 }  // namespace
 
@@ -76,9 +137,9 @@
 // because the cast below is unchecked.
 void TStandartKRStore::ReportStorage(plat::TStringList& report, TKrsStorage& storage,
                                      bool withFree, bool withJournal, int indent) {
-  // Writes one heading line for the block and one line per bank. A non-null journal must be the
-  // same object as block: it supplies the transaction range and also decides how the banks are
-  // cast.
+  // Writes one heading line for the block, one line per bank and, for more than one bank, a line
+  // with their total. A non-null journal must be the same object as block: it supplies the
+  // transaction range and also decides how the banks are cast.
   auto blockLines = [&](TKRSBlock& block, const std::string& title, bool objects,
                         TKrsTransactBlock* journal) {
     // An empty block leaves no trace in the report, not even its title.
@@ -93,6 +154,9 @@
       if (journal->CurrentNo() != 0) line += plat::Format(" EnumTrID=%d", {journal->CurrentNo()});
     }
     report.Add(line);
+    // Summed over the banks, so that the block's free share weighs each bank by its clusters.
+    std::int64_t clusterTotal = 0;
+    std::int64_t freeTotal = 0;
     // Banks are counted from 1 to Count() inclusive. The line shows this position first and the
     // bank's own Number() after it; the two are separate values.
     for (int i = 1; i <= block.Count(); ++i) {
@@ -110,18 +174,23 @@
         const std::uint32_t dataClusters = bank.DataClusters();
         // The free count is looked up by the position i, not by bank.Number().
         const std::uint32_t freeCount = FreeCountOf(i);
-        // A bank with no data clusters is shown as wholly free, which avoids dividing by zero.
-        // Otherwise 250 free clusters of 1000 give 0.25 * 100 = 25. The percent sign is appended
-        // outside Format so that it is not taken for a placeholder.
-        const std::string share =
-            dataClusters == 0
-                ? std::string("100%")
-                : plat::Format("%f", {static_cast<double>(freeCount) / dataClusters * 100.0}) +
-                      "%";
+        clusterTotal += dataClusters;
+        freeTotal += freeCount;
+        const std::string share = FreeShareText(freeCount, dataClusters);
         bankLine = plat::Format("%s %6s(%d) ", {bankLine, share, freeCount});
       }
       if (bank.IsModified()) bankLine += " m*";
       report.Add(bankLine);
+    }
+    // The total of a single bank would only repeat the line above it.
+    if (block.Count() > 1) {
+      std::string totalLine = Indent(indent + 4) + "Итого: " + VolumeText(BlockVolume(block));
+      if (objects && withFree) {
+        totalLine += plat::Format(", свободно кластеров %s (%d из %d)",
+                                  {FreeShareText(freeTotal, clusterTotal), freeTotal,
+                                   clusterTotal});
+      }
+      report.Add(totalLine);
     }
   };
   blockLines(storage.ListDat(), "DAT списки", false, nullptr);
@@ -135,8 +204,8 @@
 }
 
 // Builds the report from the parts as they stand: settings first, then the work area, the archive,
-// the check points and any backup check points. The work area's lock is held only for the work
-// area's own section.
+// the check points, any backup check points and last a summary of what the bank files of each take.
+// The work area's lock is held only for the work area's own section, where its volume is taken too.
 void TStandartKRStore::WriteReport(plat::TStringList& report) {
   CheckInitialised();
   report.Add("");
@@ -162,6 +231,7 @@
   report.Add("");
 
   std::string title;
+  TBankVolume workVolume;
   {
     // The optimiser's thread packs the work area meanwhile: it frees and makes banks, and changes
     // their sizes and free counts, all under the work area's lock.
@@ -172,15 +242,20 @@
     // With withFree set, FreeCountOf takes this same lock again on this thread while the store is
     // started or re-executing, so the lock has to stay re-entrant.
     ReportStorage(report, *FWorkArea, true, false, 4);
+    // Still under the lock, so that the summary agrees with the banks just listed.
+    workVolume = StorageVolume(*FWorkArea);
   }
   report.Add("");
   title = plat::Format("%s версия=%d", {"Архив рабочей области", FArchiveStorage->Generation()});
   if (!FArchiveStorage->Valid()) title += " [ЗАВАЛЕНО]";
   report.Add(title);
   ReportStorage(report, *FArchiveStorage, false, false, 4);
-  report.Add("");
-
+  const TBankVolume archiveVolume = StorageVolume(*FArchiveStorage);
+  report.Add("");
+
+  // Writes the points, each with its volume, and returns the volume of them all.
   auto pointLines = [&](TKRSRollBack& rollBack) {
+    TBankVolume allPoints;
     // Goes from the highest index down, and the index is printed in brackets. With no points the
     // start value is -1 and nothing is written, so the counter must stay signed.
     for (int i = rollBack.Count() - 1; i >= 0; --i) {
@@ -190,18 +265,47 @@
       if (!point.Valid()) line += " [ЗАВАЛЕНО]";
       report.Add(line);
       ReportStorage(report, point, false, true, 4);
-    }
+      const TBankVolume pointVolume = PointVolume(point);
+      report.Add(Indent(4) + "Объём точки: " + VolumeText(pointVolume));
+      allPoints.Add(pointVolume);
+    }
+    return allPoints;
   };
   report.Add("Контрольные точки");
-  pointLines(*FRollBack);
-  report.Add("");
+  const TBankVolume pointsVolume = pointLines(*FRollBack);
+  report.Add("");
+  TBankVolume backupVolume;
   if (FBackupRollBack) {
     report.Add("");
     report.Add("Резервные контрольные точки");
-    pointLines(*FBackupRollBack);
+    backupVolume = pointLines(*FBackupRollBack);
   } else {
     report.Add("Резервные контрольные точки не заданы.");
   }
+
+  report.Add("");
+  report.Add("Сводка объёмов");
+  report.Add(Indent(4) + "Рабочая область: " + VolumeText(workVolume));
+  std::string archiveLine = Indent(4) + "Архив рабочей области: " + VolumeText(archiveVolume);
+  // How far the archive is compressed; an empty work area gives nothing to compare with.
+  if (workVolume.Bytes != 0) {
+    archiveLine += plat::Format(", %.1f", {static_cast<double>(archiveVolume.Bytes) /
+                                           static_cast<double>(workVolume.Bytes) * 100.0}) +
+                   "% от рабочей области";
+  }
+  report.Add(archiveLine);
+  report.Add(Indent(4) + plat::Format("Контрольные точки (%d): ", {FRollBack->Count()}) +
+             VolumeText(pointsVolume));
+  if (FBackupRollBack) {
+    report.Add(Indent(4) +
+               plat::Format("Резервные контрольные точки (%d): ", {FBackupRollBack->Count()}) +
+               VolumeText(backupVolume));
+  }
+  TBankVolume storeVolume = workVolume;
+  storeVolume.Add(archiveVolume);
+  storeVolume.Add(pointsVolume);
+  storeVolume.Add(backupVolume);
+  report.Add(Indent(4) + "Всего: " + VolumeText(storeVolume));
   report.Add("");
   report.Add("");
   report.Add("");
